The catalog filter has no way to search for words that stand next to each other. Typing blue chair also finds an object whose name says blue and whose description mentions a chair, and putting the text in double quotation marks makes matters worse, because the marks are then searched for literally. Text in quotation marks should match as one phrase within a single field, ignoring case and the amount of white space between its words. A phrase still being typed should already work before its closing mark. Unquoted words, and marks inside a word such as 27", must keep matching as they do now.

The filter reduces the typed text to a list of byte strings and accepts a row when each of them occurs somewhere in it. That list comes from `words`, which simplifies the text, folds its case and splits it at every space. Adjacency is lost at that split. Once blue chair has become blue and chair, nothing later can tell that the two were meant to stand together.

Quotation marks do not help today. For the input "blue chair", typed with its marks, the present split yields two words that carry the marks along: a `"blue` of five bytes and a `chair"` of six. An object named Blue Chair contains neither of them, so the most natural way to ask for a phrase usually finds nothing. With the new tokenizer the same input yields the single string `blue chair`, ten bytes long, which does occur in the case-folded name.

This matters to both kinds of caller. The find window passes what the user types, and the command-line tool uses the filter to pick the rows it works on, so a tighter selection is useful there too. Both get phrases without any change of their own, because the syntax lives entirely inside the text they already pass.

The search itself needs no new machinery. `Find` looks for a run of bytes, and a space is a byte like any other, so a phrase can travel through the existing list as a longer word. The alternative would be to keep separate words and compare their positions after a hit. That needs more state and more code, and it gives the same answer as a plain substring search. I therefore keep the list type and change only how the list is built.

The tokenizer walks the cleaned text from left to right and skips white space. If the next character is a quotation mark, the phrase runs to the following mark. Otherwise the word runs to the next white space, found with `QChar::isSpace`, the notion of white space that `simplified` also uses. Plain words therefore come out exactly as the old split produced them, and they are still case-folded and converted to UTF-8 in the same way.

A mark counts as an opening only where a word could begin. Catalog text may well contain sizes such as 27", and a user who types 27" tv should still get the literal word with its mark, followed by tv. Treating every mark as a delimiter would turn that input into 27 and an unclosed phrase, which changes a search that works now. After a closing mark the tokenizer simply continues, so text typed directly behind it starts a new word.

The visible difference is confined to words that begin with a mark. A lone quotation mark used to search for that character; now it opens an empty phrase, which contributes nothing, so every row is returned, as for a text without words. I find that right for a search that runs on each keystroke: the list should not collapse at the moment somebody starts a phrase. I recognize only the straight mark, since typographic marks can be part of the catalog text itself.

An unclosed phrase extends to the end of the text. While somebody types a quotation mark, blue and then the first letter of chair, the filter looks for `blue` and then for `blue c`. Waiting for the closing mark would give results that jump when it arrives. With this rule the closing mark changes nothing at all, because the content of the phrase is the same before and after it.

The incremental path in `match` deserves the most care. It reuses `m_lastMatches` whenever the new text starts with the previous one, which is correct only if a longer text can never match more rows. That still holds. Finished words and phrases are not affected by what follows them, an open word or phrase only gains characters at its end, and trailing white space in a phrase is trimmed, so the shorter phrase is always a prefix of the longer one. The existing test for an empty word list also covers a previous text that was a lone mark, which then leads to a full search. Only the comment has to mention phrases.

The indexed side needs a matching adjustment. A description can hold line breaks or double spaces between two words, and a phrase with one space would miss them. I therefore simplify each field as it is indexed, just as each phrase is simplified. Take a description containing a blue, a line break and then chair: the present index keeps the break, whereas the new one stores `a blue chair`, so the phrase finds it. Single words are unaffected, because they never contain white space.

The line break between fields now has a second duty. It already kept a match from spanning two fields, and it must also stop a phrase from joining the end of a name to the start of the resource name. Since `simplified` leaves no line break inside a field or a phrase, one break after each field is enough. I put this into a small helper, so that simplifying and separating cannot drift apart between fields.

`otherTexts` is the exception, because it packs several names and descriptions into one value, separated by line breaks. Simplifying it whole would turn those separators into spaces and let a phrase run from one text into the next. I split it at the breaks and index each part as its own field. The cost is that a break inside one of those descriptions looks the same as a separator, so a phrase does not match across it. I prefer that miss to false matches between unrelated texts.

Tests should pin down a phrase found within one field regardless of case, and the same two words not found as a phrase when they sit in different fields. They should cover a description with a line break or doubled spaces, a phrase combined with a plain word, the literal 27", and a lone mark returning all rows. For the incremental path, I would feed a quoted text to one filter character by character and compare each result with that of a fresh filter.

@@ -10,10 +10,38 @@
 namespace
 {
 
+// Opens a phrase at the start of a typed word, and closes it.
+constexpr QChar QuoteMark = QLatin1Char('"');
+
 const char* Find(const char* from, const char* to, const QByteArray& word)
 {
     return static_cast<const char*>(
         memmem(from, size_t(to - from), word.constData(), size_t(word.size())));
+}
+
+// Adds one searched field, each run of white space in it made one space, as in a typed
+// phrase. A line break ends the field: no typed word or phrase holds one, so no match
+// spans two fields.
+void AppendField(QString& text, const QString& field)
+{
+    text += field.simplified();
+    text += QLatin1Char('\n');
+}
+
+// Where the word that begins at from ends: at the next white space or the end of text.
+qsizetype WordEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Where the phrase whose content begins at from ends: at the next quotation mark, or at the
+// end of text while the phrase is still being typed.
+qsizetype PhraseEnd(const QString& text, qsizetype from)
+{
+    const qsizetype mark = text.indexOf(QuoteMark, from);
+    return mark < 0 ? text.size() : mark;
 }
 
 } // namespace
@@ -32,20 +60,17 @@
                 fileNames.insert(row.file, file.entry.isEmpty() ? QFileInfo(file.path).fileName()
                                                                 : QString::fromLatin1(file.entry));
         const CatalogObject& object = catalog.object(row);
-        // Fields joined by a line break, which no typed word holds, so no match spans two.
-        QString text = DecodeCp1252(object.name);
-        text += QLatin1Char('\n');
-        text += DecodeCp1252(object.resourceName);
-        text += QLatin1Char('\n');
-        text += *name;
-        text += QLatin1Char('\n');
-        text += DecodeCp1252(object.description);
-        text += QLatin1Char('\n');
-        text += GuidText(object.guid);
-        if (!object.otherTexts.isEmpty()) {
-            text += QLatin1Char('\n');
-            text += DecodeCp1252(object.otherTexts);
-        }
+        QString text;
+        AppendField(text, DecodeCp1252(object.name));
+        AppendField(text, DecodeCp1252(object.resourceName));
+        AppendField(text, *name);
+        AppendField(text, DecodeCp1252(object.description));
+        AppendField(text, GuidText(object.guid));
+        // Several texts separated by line breaks: each is a field of its own.
+        const QStringList otherTexts =
+            DecodeCp1252(object.otherTexts).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& other : otherTexts)
+            AppendField(text, other);
         m_starts.append(m_text.size());
         m_text += text.toCaseFolded().toUtf8();
         m_text += '\0';
@@ -53,15 +78,28 @@
     m_starts.append(m_text.size());
 }
 
+// The typed words, and each phrase in quotation marks as one word with spaces in it. Only a
+// mark where a word would begin opens a phrase; one inside a word (27") is part of the word.
 QList<QByteArray> CatalogFilter::words(const QString& text)
 {
     QString cleaned = text;
     cleaned.remove(QChar(0));
     QList<QByteArray> out;
-    for (const QString& word :
-         cleaned.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        out.append(word.toUtf8());
-    // The longest word first: it rules out the most rows at the first look.
+    qsizetype at = 0;
+    while (at < cleaned.size()) {
+        if (cleaned.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = cleaned.at(at) == QuoteMark;
+        const qsizetype begin = phrase ? at + 1 : at;
+        const qsizetype end = phrase ? PhraseEnd(cleaned, begin) : WordEnd(cleaned, begin);
+        const QString word = cleaned.mid(begin, end - begin).simplified();
+        if (!word.isEmpty())
+            out.append(word.toCaseFolded().toUtf8());
+        at = phrase ? end + 1 : end; // past the closing mark
+    }
+    // The longest word or phrase first: it rules out the most rows at the first look.
     std::stable_sort(out.begin(), out.end(),
                      [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
     return out;
@@ -98,15 +136,16 @@
             found.append(row);
     } else if (!m_lastText.isEmpty() && text.startsWith(m_lastText) &&
                !words(m_lastText).isEmpty()) {
-        // Typing on only narrows: the earlier words stay, the last one can only grow, so
-        // every match of the longer text was a match of the shorter one.
+        // Typing on only narrows: the earlier words and phrases stay, the last one can only
+        // grow (a phrase counts before its closing mark, which changes nothing), so every
+        // match of the longer text was a match of the shorter one.
         for (const int row : std::as_const(m_lastMatches)) {
             if (holdsAll(row, wanted))
                 found.append(row);
         }
     } else {
-        // One pass over the whole text for the first word; each hit's row is then checked
-        // for the others and the search goes on at the next row.
+        // One pass over the whole text for the first word or phrase; each hit's row is then
+        // checked for the others and the search goes on at the next row.
         const char* const base = m_text.constData();
         const char* const end = base + m_text.size();
         const QList<QByteArray> others = wanted.mid(1);
